The tests for boss, darkness, event and enemy effects check pictures and motion, but most of them ignore what `update()` returns. An owner deletes an effect on the update that reports it finished, so an effect that ends too early or too late changes the game while these tests still pass. I want the effects whose headers give a fixed update count, the blast beam aside, held to that count. The fill, warp, beam, heart, bottle and heat tests should also fail if their effect ends before the frames they examine. Existing checks stay as they are.

An effect tells its owner that it is over through the return value of `update()`. The contract in the effect header is that the owner steps it once a frame and deletes it when that value is true. The return value is therefore as much a part of the behaviour as the position or the opacity, because it decides how many frames the player sees.

The present tests mostly throw that value away. The warp is stepped by a bare loop of 20 updates, the darkness beam by one of 70, the heat burst by loops up to frames 30 and 45, and the prayer heart by 400 calls whose result goes nowhere. In these tests the effect is a local variable, so it survives its own end, and the checks carry on reading fields of an object that a real owner would already have deleted.

The warp shows this with numbers. Its header gives it 31 updates, and the test draws it after 20. Suppose a mistake made it report finished on update 15. Under the present loop, updates 16 to 20 still run and the drawing check can still pass, although no player would see that frame. With the result checked, the failure reads "finished on update 15 of 20".

The heart has a second reason. The test takes a pointer `p` to the first particle and reads `p->position.y1` after each update. `updateParticles` deletes particles that expire, so if the heart ended early the pointer could refer to freed memory. An `ASSERT_FALSE` on the update stops the test before that read, which is why I want an assertion there and not an expectation that lets the loop go on.

For the plain stepping loops I add a small helper, `updateAlive`, which takes the effect and a number of updates and demands false from each one. It uses `ASSERT_FALSE` inside a void function, so it stops stepping at the first failure and names the update. I considered a helper that returns the count of updates survived, but every caller would then need its own comparison, and forgetting that comparison would bring back the present weakness.

The screen fill is different because its test runs through the whole life, including the update that ends it. The lambda `greyOverTime` draws after each update and collects the grey level, and later checks use those values. I keep the drawing and the collecting as they are and compare the result of each update with whether it is the last one asked for. That catches both an early end and a late one.

That rule forces one more change. The header gives the fill `fadeOutStart` + 62 updates. For the fill made with 120 and 200 that is 262, which is what the test already asks for. For the fill made with 0 and 0 it is 62, but the test asks for 61, so its last update would correctly return false and the new comparison would fail. I ask for 62 instead. The checks on `clearing[0]`, `clearing[30]` and the later samples keep their indices, because the extra sample is appended at the end.

For the beams, the sweep check stays at 70 updates, and afterwards I let each beam run on until it reports finished. The support header already has `updatesUntilFinished`, which returns the number of calls including the final one, or -1 if the limit is reached. Adding 70 to its result must give 302. A beam that never finished would give 69, so that case fails as well and needs no separate check.

The bottle test already makes 121 updates and then one more to see that the bottle stays put. The header gives it 122 updates, so those calls are exactly its whole life. The loop now requires false each time and the final call requires true, while the resting position is still compared with `restX` after it. If the bottle ended on update 100, the present calls would run on without noticing; the new loop fails with `n` equal to 99.

In the heat burst the turn happens on the thirtieth update and the second throw on the forty-fifth. I keep the split of 29, 1 and 15 updates, since the velocities are copied between the first two steps. The same helper serves all three steps, and the total of 45 is well inside the 201 updates that the header gives.

Many effects have a stated life but need no picture to check it, such as the star call, the blessing, the red sky, the extra life and the gas warning. For those a table is enough: a name, the effect and the number of updates. I hold each effect in a `std::unique_ptr<Effect>`, so that one array can hold different classes and free them without extra code. I split the table by family, so that a failure already says in the test name which group is wrong, and the case name says which effect. Both directions of the warp, both sides of the spark column and a mirrored heat burst are in there, because those arguments should not change how long the effect lives.

The fill also gets two further timings in the table, 30 and 100 as well as 60 and 600. They must end on updates 162 and 662. This pins that the life follows the start of the fade-out and does not depend on the length of the fade-in. I leave the blast beam out of the tables: its life is a formula of its arguments, and its last stage thins a float to nothing, so an exact total for it would first have to be checked against its implementation.

One more test covers the reason for all this, which is the owner's list. It puts a heart beat, a bottle and an energy charge in a `std::list<Effect*>` and steps them with `updateAndDeleteFinished`. Their lives are 121, 122 and 381 updates, so the list holds three effects after update 120, two after 121, one after 122 and none after 381. The heart beat and the bottle end on neighbouring updates, which makes an error of one frame visible. The loop stops after 1000 frames, so an effect that never ends produces a failed assertion instead of a hang.

None of this asks anything new of the effects themselves. The numbers come from the comments that describe each class, and the tables only step effects and never draw them, so they need neither a screen nor loaded sheets. The longest case is the arrival with 6001 updates, which stays below the default limit of 10000 in `updatesUntilFinished`. The standard headers for lists and smart pointers are the only new includes.

@@ -1,8 +1,11 @@
 // Effects of the darkness skill, the bosses and the story events: the screen fills, the beams, the
-// warps' facing and the motion of hearts and bottles.
+// warps' facing, the motion of hearts and bottles, and the update on which an effect reports that it
+// is finished.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
+#include <memory>
 #include <vector>
 
 #include "CombatTestSupport.h"
@@ -39,6 +42,25 @@
 
 constexpr uint32_t kRedSide = 0xFF0000u, kBlueSide = 0x0000FFu;
 
+// Steps an effect through updates of which none may report it finished: its owner deletes it on the
+// one that does, so a check made after that one would look at an effect no game frame shows.
+void updateAlive(Effect& effect, int updates) {
+    for (int n = 1; n <= updates; ++n) {
+        ASSERT_FALSE(effect.update()) << "finished on update " << n << " of " << updates;
+    }
+}
+
+// An effect just made, and the number of updates up to and including the one that reports it finished.
+struct Lifetime {
+    const char* name;
+    std::unique_ptr<Effect> effect;
+    int updates;
+};
+
+template <size_t N> void expectLifetimes(const Lifetime (&cases)[N]) {
+    for (const Lifetime& c : cases) EXPECT_EQ(updatesUntilFinished(*c.effect), c.updates) << c.name;
+}
+
 }  // namespace
 
 TEST_F(EffectDrawing, Murvex05DarkensTheScreenHoldsAndClearsAgain) {
@@ -46,7 +68,8 @@
     auto greyOverTime = [&](Effect_Murvex05& fill, int updates) {
         std::vector<int> seen;
         for (int n = 0; n < updates; ++n) {
-            fill.update();
+            // The last update asked for ends the fill, and no earlier one does.
+            EXPECT_EQ(fill.update(), n + 1 == updates) << "update " << n + 1 << " of " << updates;
             clearScreen();
             fill.draw(FloatRect(), true);
             seen.push_back(greyAt(400, 300));
@@ -70,7 +93,7 @@
     clearScreen();
     atOnce.draw(FloatRect(), true);
     EXPECT_EQ(greyAt(10, 10), 0);  // black before its first update
-    const std::vector<int> clearing = greyOverTime(atOnce, 61);
+    const std::vector<int> clearing = greyOverTime(atOnce, 62);
     EXPECT_EQ(clearing[0], 0);
     EXPECT_GT(clearing[30], 0x18);
     EXPECT_EQ(clearing[60], 0x40);
@@ -89,7 +112,7 @@
     for (bool facing : {true, false}) {
         clearScreen();
         Effect_TakeshiWarp warp(pointAt(200, 300), 0, facing);
-        for (int n = 0; n < 20; ++n) warp.update();  // shrunk to the picture's own size
+        updateAlive(warp, 20);         // shrunk to the picture's own size
         warp.draw(FloatRect(), true);                // added to the grey: the left half redder unless mirrored
         EXPECT_EQ(redderThanBlue(195, 300), facing) << facing;
         EXPECT_EQ(redderThanBlue(205, 300), !facing) << facing;
@@ -139,10 +162,40 @@
         EXPECT_EQ(beam.origin.y1, 60) << int(c.beam);
         EXPECT_EQ(beam.endPoint.x1, c.endX) << int(c.beam);
         EXPECT_EQ(beam.endPoint.y1, 500) << int(c.beam);
-        for (int n = 0; n < 70; ++n) beam.update();
+        updateAlive(beam, 70);
         EXPECT_EQ(beam.endPoint.x1, c.endX + 10 * c.sweep) << int(c.beam);
         EXPECT_NEAR(beam.direction, std::atan2(440.0, beam.endPoint.x1 - c.originX), 1e-5) << int(c.beam);
-    }
+        EXPECT_EQ(70 + updatesUntilFinished(beam), 302) << int(c.beam);
+    }
+}
+
+TEST(BossEffects, WarpsArrivalAndBlessingFinishOnTheirLastUpdate) {
+    const FloatRect spot = pointAt(400, 300);
+    const Lifetime cases[] = {
+        {"warp away", std::make_unique<Effect_TakeshiWarp>(spot, 0, true), 31},
+        {"warp in", std::make_unique<Effect_TakeshiWarp>(spot, 1, true), 31},
+        {"arrival", std::make_unique<Effect_TakeshiAdvent>(spot, true), 6001},
+        {"star call", std::make_unique<Effect_StarCall>(spot, true), 51},
+        {"blessing", std::make_unique<Effect_GodBless>(spot), 661},
+        {"fall", std::make_unique<Effect_AngelTakeshiDown>(spot), 421},
+        {"broken shield", std::make_unique<Effect_ShieldBreak>(), 31},
+    };
+    expectLifetimes(cases);
+}
+
+TEST(BossEffects, DarknessSkillEffectsFinishOnTheirLastUpdate) {
+    const FloatRect spot = pointAt(400, 300);
+    const Lifetime cases[] = {
+        {"shadow", std::make_unique<Effect_Murvex01>(spot, true), 1802},
+        {"red sky", std::make_unique<Effect_Murvex02>(spot, true), 1802},
+        {"sparks from the left", std::make_unique<Effect_Murvex04>(spot, 0), 1801},
+        {"sparks from the right", std::make_unique<Effect_Murvex04>(spot, 1), 1801},
+        // A fill lives 62 updates past the start of its fade-out, however long it fades in.
+        {"short fill", std::make_unique<Effect_Murvex05>(30, 100), 162},
+        {"long fill", std::make_unique<Effect_Murvex05>(60, 600), 662},
+        {"white-out", std::make_unique<Effect_WhiteOut>(), 362},
+    };
+    expectLifetimes(cases);
 }
 
 TEST(EventEffects, PrayHeartRisesHoversAndFliesAway) {
@@ -150,7 +203,7 @@
     const EffectObject* p = heart.particles.front();
     std::vector<float> y;
     for (int n = 0; n < 400; ++n) {
-        heart.update();
+        ASSERT_FALSE(heart.update()) << n;  // p is gone once the heart has finished
         y.push_back(p->position.y1);
     }
     EXPECT_NEAR(y[120], 500 - 0.8f * 121, 1e-2);  // rising
@@ -166,7 +219,7 @@
     const float floor = 480 + 70;  // thrown from 20 above the point
     std::vector<float> y{bottle.drugPoint.y1};
     for (int n = 0; n < 121; ++n) {
-        bottle.update();
+        ASSERT_FALSE(bottle.update()) << n;
         y.push_back(bottle.drugPoint.y1);
     }
     int bouncesUp = 0;
@@ -177,24 +230,62 @@
     for (size_t i = y.size() - 50; i < y.size(); ++i) EXPECT_EQ(y[i], y.back()) << i;
     EXPECT_GT(y.back(), floor);  // it stopped on the frame it passed the line again
     EXPECT_LT(y.back(), floor + 5);
-    bottle.update();
+    EXPECT_TRUE(bottle.update());  // the 122nd update ends it where it rests
     EXPECT_EQ(bottle.drugPoint.x1, restX);
+}
+
+TEST(EventEffects, ExtraLifeHeartsAndEnergyFinishOnTheirLastUpdate) {
+    const FloatRect spot = pointAt(400, 300);
+    const Lifetime cases[] = {
+        {"extra life", std::make_unique<Effect_OneUp>(), 103},
+        {"heart beat", std::make_unique<Effect_HeartBeat>(spot), 121},
+        {"incoming hearts", std::make_unique<Effect_PrayHeart_InComing>(spot), 181},
+        {"energy", std::make_unique<Effect_EnergyCharge>(spot), 381},
+    };
+    expectLifetimes(cases);
+}
+
+TEST(EventEffects, OwnerDeletesEachRecoveryEffectOnItsLastUpdate) {
+    const FloatRect spot = pointAt(400, 300);
+    // The hero's scripted recovery in one list, as an owner keeps its effects.
+    std::list<Effect*> owned{new Effect_HeartBeat(spot), new Effect_ThrowDrug(spot), new Effect_EnergyCharge(spot)};
+    std::vector<size_t> left;  // effects in the list after each frame
+    while (!owned.empty() && left.size() < 1000) {
+        updateAndDeleteFinished(owned);
+        left.push_back(owned.size());
+    }
+    ASSERT_EQ(left.size(), 381u);  // the energy is the last to go
+    EXPECT_EQ(left[119], 3u);
+    EXPECT_EQ(left[120], 2u);  // the heart beat ends on update 121...
+    EXPECT_EQ(left[121], 1u);  // ...and the bottle on the next
+    EXPECT_EQ(left[379], 1u);
+    EXPECT_EQ(left[380], 0u);
+}
+
+TEST(EnemyEffects, GasWarningAndHeatBurstFinishOnTheirLastUpdate) {
+    const FloatRect spot = pointAt(400, 300);
+    const Lifetime cases[] = {
+        {"gas warning", std::make_unique<Effect_ButaneAlert>(spot, true), 101},
+        {"heat burst", std::make_unique<Effect_Thermal>(true, spot), 201},
+        {"mirrored heat burst", std::make_unique<Effect_Thermal>(false, spot), 201},
+    };
+    expectLifetimes(cases);
 }
 
 TEST(EnemyEffects, HeatBurstTurnsBackAtThirtyAndIsThrownOutAtFortyFive) {
     const FloatRect spot = pointAt(1000, 1000);
     Effect_Thermal heat(true, spot);
     std::vector<FloatRect> before;
-    for (int n = 0; n < 29; ++n) heat.update();
+    updateAlive(heat, 29);
     for (EffectObject* p : heat.particles) before.push_back(p->velocity);
-    heat.update();
+    updateAlive(heat, 1);
     size_t i = 0;
     for (EffectObject* p : heat.particles) {
         EXPECT_NEAR(p->velocity.x1, -2 * before[i].x1, 1e-4);
         EXPECT_NEAR(p->velocity.y1, -2 * before[i].y1, 1e-4);
         ++i;
     }
-    for (int n = 30; n < 45; ++n) heat.update();
+    updateAlive(heat, 15);  // up to frame 45
     for (EffectObject* p : heat.particles) {
         EXPECT_LE(std::fabs(p->position.x1 - spot.x1), 150 + 5);  // around the spot again
         EXPECT_LE(std::fabs(p->position.y1 - spot.y1), 150 + 5);
